Setting the timeZone component by name accepts only a QTimeZone, so code that holds a zone as text, such as "Europe/Berlin", gets false. setValue should also take an IANA identifier, and refuse empty or unknown text without touching the zone already set.

The timeZone branch of setValue tests canConvert<QTimeZone>() and returns false when a valid value fails that test. Qt provides no conversion from QString to QTimeZone, so a QVariant that holds "Europe/Berlin" is refused, although the text identifies a zone exactly. A caller that sets components by name probably often has the zone as text, and today it must build the QTimeZone itself before calling.

I put the reading of the value into a small helper next to the other file-local function, and setValue keeps only the decision to store or refuse. Registering a global QString to QTimeZone converter would also satisfy canConvert, but it would affect the whole program and could not easily report a bad identifier as false. The helper returns an optional, which matches the type of the member, so its result can be assigned directly. A value that is not a QString still goes through canConvert as before.

Empty text needs its own check, because QTimeZone may read an empty identifier as the system's zone, and a blank setting would then silently choose one. For other text, isValid() on the constructed zone decides. An invalid QVariant also yields no zone from the helper, but setValue returns false only when the value is valid, so clearing the component still works. The header already promises false for a value of the wrong kind, and that description still holds.

With "Europe/Berlin", the present code returns false and leaves timeZone alone; the new code returns true and stores that zone, provided the system's zone data includes it. With "Nowhere/Town", both return false and keep the previous zone. A test should pin down these two inputs, empty text after a zone has been set, a plain QTimeZone, and clearing with QVariant(). It should also check that the stored component is a QTimeZone rather than the text.

@@ -44,6 +44,18 @@
     return nullptr;
 }
 
+// Takes a QTimeZone as it is, and text as an IANA identifier such as "Europe/Berlin". Gives no value
+// for an unknown identifier or any other kind of value.
+std::optional<QTimeZone> toTimeZone(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value.canConvert<QTimeZone>() ? std::optional<QTimeZone>(value.value<QTimeZone>()) : std::nullopt;
+    // QTimeZone may read an empty identifier as the system's zone, so empty text is refused here.
+    const QString id = value.toString();
+    const QTimeZone zone = id.isEmpty() ? QTimeZone() : QTimeZone(id.toUtf8());
+    return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
+}
+
 } // namespace
 
 QVariant DateComponents::value(const QString &name) const
@@ -82,9 +94,11 @@
         return true;
     }
     if (name == QLatin1String("timeZone")) {
-        if (value.isValid() && !value.canConvert<QTimeZone>())
+        // Refused text leaves the component as it was; an invalid value gives no zone and clears it.
+        const std::optional<QTimeZone> zone = toTimeZone(value);
+        if (value.isValid() && !zone)
             return false;
-        timeZone = value.isValid() ? std::optional<QTimeZone>(value.value<QTimeZone>()) : std::nullopt;
+        timeZone = zone;
         return true;
     }
     return false;
